The import dialog gets its size once, while it is being constructed, and its width is always 460 pixels. With a large font or a style with wide controls, a caption can need more room than that. If the font or style changes after construction, the explanations can also need more height than was calculated. Because the dialog is fixed-size, the user cannot enlarge it to read the clipped text. The dialog should stay fixed-size and keep its 460-pixel width where the contents fit, but grow when they need more room and follow later changes in their size requirements.

The constructor ends by choosing a width of 460, asking the layout for the matching height, and passing both to setFixedSize. That is sound only while two assumptions hold: everything that cannot wrap fits into 460 pixels, and nothing that affects the size changes after the constructor returns. Neither is guaranteed, because the font and the style come from the user's desktop or from the application.

The width is the first problem. The explanations have word wrap on, so they adapt to a narrow dialog by becoming taller. A radio button caption does not wrap, and neither does the row of buttons at the bottom. The layout already knows the smallest width at which its items fit, but the present code never asks for it. Suppose a large font gives the layout a minimum width of 600. The dialog is still fixed at 460, so the contents are 140 pixels short. With the new code the width is the larger of 460 and 600, which is 600, and the height is then calculated for 600.

The height is the second problem, and it is one of timing. Suppose the layout needs a height of 330 at width 460 during construction, and a larger font set afterwards raises that to 520. Today the dialog stays at 330, since nothing calculates the size again, and the wrapped text is squeezed or cut. I want the same calculation to run again, so that the result becomes 520. When the font shrinks, the dialog should shrink too. It does, because the calculation uses only the layout's own requirements and not the dialog's current size.

I move the calculation into a helper, FitToContents, which the constructor still calls directly. A caller that reads the size before showing the dialog therefore gets a calculated size, as it does today. The fallback to the dialog's size hint, for a layout that reports no height-for-width, moves along unchanged. If the layout's minimum width is 380, the width is 460 both before and after, so an ordinary desktop font should see no difference.

For the later calculations I need to know when the requirements change. Overriding an event handler in TfmImport would need a declaration in its header, and this can be solved without touching the class interface. A small QObject that filters the dialog's events does the job and can live in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, so it is destroyed together with the dialog.

Two event types matter. Qt posts LayoutRequest to the dialog when its layout is invalidated, for example because a child's font has changed its size hint. This is more general than watching for font changes on the dialog, as it also covers a child whose requirements change on its own. LayoutRequest is delivered through the event loop, though, so it could arrive just after the dialog has appeared. Handling Show as well settles the size before the window is displayed, including any change made while the widgets are polished. The filter passes both events on, so the dialog still handles them normally.

Calling setFixedSize from a LayoutRequest handler could look like a risk of recursion. It is not one here: setting the same fixed size again has no effect, and resizing the dialog only repositions its children without changing what they require. I do not limit the size to the screen, because a smaller fixed size would bring the clipping back.

A test should set a large font on the dialog, process events, and check that the width is at least the layout's total minimum width and that the height matches totalHeightForWidth for that width. It should then restore the original font and expect the original size again. A further case should set the font before the first show. The importer's use of Selected and the existing test's use of Select do not depend on the dialog's size, so both should work as they do now.

@@ -3,10 +3,13 @@
  * and Continue and Cancel buttons wired to the dialog's own accept and reject. The importer reads
  * the outcome through Selected after the dialog is accepted, and Select sets the choice from code.
  * The object names give each control a fixed name by which it can be found.
+ * The user cannot resize the dialog, so it fits itself to its contents, again whenever their size
+ * requirements change, as with a larger font.
  */
 #include "modalformimport.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +27,38 @@
     label->setContentsMargins(22, 0, 0, 8);
     return label;
 }
+
+// The usual width of the dialog, exceeded only when the contents do not fit into it.
+constexpr int kUsualWidth = 460;
+
+// Fixes the dialog at a size that has room for all of its contents.
+void FitToContents(QDialog* dialog) {
+    const QLayout* layout = dialog->layout();
+    // The captions do not wrap: with a large font they can need more than the usual width.
+    const int width = qMax(kUsualWidth, layout->totalMinimumSize().width());
+    // The explanations wrap: the height follows from the width. When the layout reports no
+    // height-for-width, the dialog's own size hint gives the height instead.
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : dialog->sizeHint().height();
+    dialog->setFixedSize(width, height);
+}
+
+// Fits the dialog again when its contents come to need another size. The dialog owns it.
+class ContentsFitter : public QObject {
+public:
+    explicit ContentsFitter(QDialog* dialog) : QObject(dialog), dialog_(dialog) { dialog->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A layout request may still be waiting when the dialog is shown, so Show counts as well.
+        const bool refit = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (watched == dialog_ && refit) {
+            FitToContents(dialog_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog_;
+};
 
 }  // namespace
 
@@ -80,12 +115,9 @@
     layout->addWidget(netText);
     layout->addStretch(1);
     layout->addWidget(buttons);
-    // The explanations wrap: the height follows from the width.
-    const int width = 460;
-    // When the layout reports no height-for-width, the dialog's own size hint gives the height
-    // instead.
-    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : sizeHint().height();
-    setFixedSize(width, height);
+    // Fitted here for callers that read the size before the dialog is shown, later by the fitter.
+    FitToContents(this);
+    new ContentsFitter(this);
 }
 
 // Any state other than the RES button being checked counts as DatAndNet.
